`wrap_text` measures its lines in bytes, although the message box text it wraps is UTF-8 and the width is meant as a number of characters. Text with accented or non-Latin letters therefore breaks too early, and a long word can be cut in the middle of a letter, which leaves broken text on both lines. The width should count characters, a well-formed letter should stay whole, and a combining accent (U+0300 to U+036F) should take no width and stay on its letter's line. ASCII text must wrap exactly as it does today, and malformed bytes must still be accepted.

`wrap_text` walks its input with `for (char c : text)` and decides that a line is full when `out.size() - line_start == width`. Both operands of that subtraction are byte positions in `out`, so the width is a byte count. For ASCII a byte is a character and nothing goes wrong. In UTF-8 an accented Latin letter takes two bytes, most other scripts take two or three, and some characters take four.

The result matters because message boxes show the wrapped string. The SDL backend wraps its message text at 76, and SDL expects message box text in UTF-8. The text of a notice or a fatal error probably includes file paths, and a player's directory can have any name. The declaration also promises lines no longer than `width` characters, so the byte count is a departure from the contract and not a choice I should preserve.

There are two separate symptoms. The first is an early break: with width 6, the text "été là" is six characters but nine bytes. The present code has six bytes in `out` once it has copied "été" and the space, so at the "l" it finds the line full and turns the space into a newline, which gives "été" and "là" on two lines. Counting characters, the line is only full after the "à", so the text stays on one line.

The second symptom is worse, because it damages the text. With width 5, the word "ééé" is six bytes, C3 A9 three times. After the third C3 the line holds five bytes, and the next byte, A9, is neither a space nor preceded by one. The present code therefore writes a newline between C3 and A9, and neither half is valid UTF-8. With characters as the unit, the word has length three and comes out untouched.

The smallest repair would be to keep the byte count and move a cut back to the nearest character boundary. That prevents the split letter but still breaks accented lines early, so it solves half of the problem. I prefer to change the unit of the loop: each step takes one whole character as a `std::string_view`, and the measure becomes a count of characters. A cut can then only fall between two steps, so a split sequence is impossible by construction.

The step needs a function that says how many bytes the next character has. `character_length` looks at the lead byte to get a length from 1 to 4, then checks that the continuation bytes are present and in range. The second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I write this by hand because the standard library has no convenient, locale-independent function for it, and the table of lead bytes is short.

Malformed input needs a deliberate answer, since a message box is often the last thing a failing program shows and must not fail itself. A byte that begins no well-formed sequence counts as one character of one byte, which is how the present loop treats every byte. A Latin-1 E9 followed by "t" is an example: E9 announces three bytes, "t" is not a continuation byte, so the function returns 1 and the loop copies E9 alone. A sequence truncated by the end of the text is handled the same way, and the size check comes before any read past the lead. No byte is dropped or replaced.

Once bytes and characters differ, the line's length can no longer be derived from positions in `out`. I replace `line_start` with `line_length`, the number of characters since the last break. `last_space` has to remain a byte index, because the code writes a newline into `out[last_space]`. When that happens, the characters after the space become the start of the new line, so I also need their number, and `word_length` keeps it: it restarts at each space and grows with every other counted character.

That bookkeeping is where an off-by-one error could slip in, so I check it against ASCII. For "abc defg" with width 5, the line is full at the "e", with `last_space` at 3 and `word_length` at 1 for the "d". The present code sets `line_start` to 4, and `out.size()` is 5, so the new line has length 1. The new code assigns `word_length`, also 1, and then counts the "e". Both give "abc" and "defg". In a line without a space, both start the next line at zero, and a space that arrives on a full line is still replaced by the break.

Combining accents need one more rule. A name stored in decomposed form spells "é" as "e" followed by U+0301, which is two code points but one letter to the reader. With width 5, "abcde" followed by U+0301 and "f" currently breaks before the accent, so the accent lands at the start of the second line. If I only counted code points, the same break would remain. I therefore copy an accent without counting it and before the full-line test, so it stays behind its "e", and only the "f" moves to the next line.

I limit that rule to the block U+0300 to U+036F, which in UTF-8 runs from CC 80 to CD AF. A comparison of two-byte views is enough, because `std::char_traits<char>` orders chars as unsigned values. Full grapheme segmentation would need Unicode tables, which is out of proportion for a function that breaks message lines. Every other character counts as one, whatever its width on the screen.

The signature stays as it is, so callers compile unchanged. What they can notice is that a line may now hold more than `width` bytes when the text is not ASCII. The SDL backend passes the wrapped text on for display, so this should not trouble it, and the 76 there finally means 76 characters. The comment above the function should state the unit, because its two examples are pure ASCII and say nothing about it.

Tests should pin the ASCII examples first, since they guard the new counters, including an explicit newline that restarts the measure. Then come "été là" at width 6, "ééé" at width 5, and a longer accented word that really has to be cut, checked for whole letters on both sides. Finally I would cover the decomposed accent at a full line, a lone E9 before ASCII, and a text that ends inside a sequence, with the expectation that joining the lines again loses no byte in those three cases.

@@ -1,8 +1,8 @@
 /*
  * Picks and holds the process's one window backend. select_window_backend fills process_window,
  * window() hands it out, and install_window replaces it directly. The headless backend may take a
- * script named by VYR_SCRIPT. The file also wraps text for message boxes and turns a finished
- * frame into a present_drawn call.
+ * script named by VYR_SCRIPT. The file also wraps UTF-8 text for message boxes and turns a
+ * finished frame into a present_drawn call.
  */
 #include "platform/window/window.h"
 
@@ -55,43 +55,92 @@
     return true;
 }
 
+// The number of bytes of the character at `at`: 1 to 4 for a well-formed UTF-8 sequence. A byte
+// that begins none counts as a character of its own, so malformed text passes through unchanged.
+size_t character_length(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    // The range of the second byte is narrower after some leads, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (text.size() - at < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Whether the character is a combining accent, U+0300 to U+036F, shown on the letter before it.
+bool is_combining_accent(std::string_view character) {
+    return character.size() == 2 && character >= "\xcc\x80" && character <= "\xcd\xaf";
+}
+
 }  // namespace
 
 // Example with width 5: "ab cd ef" becomes "ab cd\nef", because the space after a full line is
 // replaced by the break; "abc defg" becomes "abc\ndefg", because the last space on the full line
-// turns into the break.
+// turns into the break. The width counts UTF-8 characters, not bytes: a word of six two-byte
+// letters becomes five letters, a break and the sixth. Combining accents take no width.
 std::string wrap_text(std::string_view text, size_t width) {
     std::string out;
-    size_t line_start = 0;  // in `out`
-    size_t last_space = std::string::npos;
-    for (char c : text) {
-        if (c == '\n') {
-            out += c;
-            line_start = out.size();
+    size_t line_length = 0;                 // characters since the last break
+    size_t last_space = std::string::npos;  // byte index in `out`
+    size_t word_length = 0;                 // characters since last_space, when there is one
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = character_length(text, at);
+        const std::string_view character = text.substr(at, length);
+        if (character == "\n") {
+            out += character;
+            line_length = 0;
             last_space = std::string::npos;
+            continue;
+        }
+        // An accent stays with its letter, even when that letter has filled the line.
+        if (is_combining_accent(character)) {
+            out += character;
             continue;
         }
         // Only the length since the last break counts, so an explicit newline restarts the
         // measure.
-        if (out.size() - line_start == width) {
-            if (c == ' ') {
+        if (line_length == width) {
+            if (character == " ") {
                 out += '\n';
-                line_start = out.size();
+                line_length = 0;
                 last_space = std::string::npos;
                 continue;
             }
             // With no space on the full line, the word is cut at the width.
             if (last_space != std::string::npos) {
                 out[last_space] = '\n';
-                line_start = last_space + 1;
+                line_length = word_length;
             } else {
                 out += '\n';
-                line_start = out.size();
+                line_length = 0;
             }
             last_space = std::string::npos;
         }
-        if (c == ' ') last_space = out.size();
-        out += c;
+        if (character == " ") {
+            last_space = out.size();
+            word_length = 0;
+        } else {
+            ++word_length;
+        }
+        out += character;
+        ++line_length;
     }
     return out;
 }
